The table of PUSH AX / POP AX cases says which bytes an opcode writes, but not what happens to those rows when the code buffer is nearly full. At the 8000-byte limit we check a plain byte, and a byte behind a waiting push, and the latter accepts any compile error code. Please cover the table's rows at the limit too: a row must succeed with exactly the room it needs, and a row that writes must stop with error 5 when one byte is missing. Also cover a dropped push and a multi-byte instruction cut off there. This is where a deferred push is easiest to miscount.

The deferred PUSH AX makes the size of the code slightly ambiguous at any moment. While a push is pending, `codePos()` does not count it, although the next opcode may still have to write it. As long as there is plenty of room this is harmless. At the 8000-byte limit it decides whether a compile goes on or stops with error 5, so the push rule and the limit have to be checked together.

At present they meet in a single place. `APendingPushCountsAgainstTheLimit` fills 7999 bytes, marks a push as pending and then calls `emitByte(0x59)`. That call goes through `emitByte`, which always writes a pending push. The more interesting decisions are in `emitOpcode`, which may defer a 50h, write the earlier push and defer the new one, or cancel the push against a 58h.

The six rows of `PushPopRule` describe exactly those decisions, but `PushPopCase` has no field about room. A row holds the state before, the opcode, the bytes written and the state after. The longest result is "50 59", two bytes, so nothing in the table itself says how a row should behave when the buffer can no longer take what it writes.

Two rows are worth spelling out, because a plausible rewrite of `emitOpcode` could get them wrong without changing the text it writes when there is room. A 50h with nothing pending writes no byte, so it has to be accepted even at position 8000. A 58h that meets a pending push also writes nothing, and it has to be accepted there as well. A version that checked for room before applying the rule would refuse both.

The smallest extension that expresses this is a fifth field, `bytesNeeded`, with the values 0, 1, 1, 0, 1 and 2 in row order. I could work the number out from the length of `written`, but that would tie the expectation to the spacing of the hex text. A number in the row is easier to read, and the comparison with `written` at the end of the full buffer shows at once if the two columns disagree.

From that field I get two further parameterized tests. The first leaves exactly `bytesNeeded` bytes free, applies the opcode and expects no error, position 8000, the row's bytes at the very end of the code and the row's usual pending state. The second leaves one byte fewer and expects error 5. Rows that need no bytes have nothing to be short of, so the second test returns early for them. The first test already runs those rows against a completely full buffer.

The state after a refusal needs care, because `pendingAfter` describes only a successful opcode. Take the row with a push pending and another 50h. With one byte free, the earlier push is written at 7999 and the new one waits, so `pendingPush()` is true. With no byte free, `emitOpcode` clears the flag first and then `storeCodeByte` throws, so `pendingPush()` is false. The header states this intent for `emitByte`: no state may claim a push once the limit has stopped the compile. In all four rows that write something the flag is therefore false after the error.

The row for 59h behind a pending push shows the other half. It needs two bytes. With two free, 50h goes to 7998 and 59h to 7999, and the position is 8000. With one free, 50h takes 7999, 59h is refused and the position is again 8000. Today the table records only "50 59" for this row. With the new field it also says that one free byte is not enough, and the refusal is checked by its code.

The error code is a weakness in its own right. The existing pending-push test uses `EXPECT_THROW(..., CompileError)`, which would also accept a `CompileError` carrying code 1, the one for a full VarTable. The plain-byte test next to it does check for 5, but through a try block with a `FAIL()` and a catch. A small helper, `errorCodeOf`, returns the code that an action throws, or `noError` if it throws nothing. Both tests then read as a single comparison with 5. `noError` is -1, which cannot collide with a code held in a `std::uint8_t`. Any other exception type passes through the helper and still fails the test.

Filling the buffer also deserves a helper, since every new case starts that way. `fillLeaving` emits a counted number of 90h bytes, `codeLimit` minus the room wanted. I considered looping until `codePos()` reaches the target, but then the existing check that 8000 separate bytes produce position 8000 would partly confirm itself. A counted loop makes the same calls as the present loops. It has to run on a fresh `Backend` and before `markPushPending()`, because `emitByte` would otherwise write the waiting push at the front of the filler.

`dropPendingPush()` is the third way a pending push can end, besides being written and being cancelled by 58h. The table does not include it, because it is a direct call and not an opcode. Near the limit it has an observable meaning: with one byte free, mark, drop and then `emitByte(0x59)` must succeed and leave 59h at 7999. If the drop did not really clear the push, 50h would take that byte and 59h would raise error 5, so one short case separates the two outcomes.

The last case concerns instructions of several bytes. With three bytes free, `emitByteWord(0xB8, 0x1234)` fits by itself. With a push pending it needs four, so 50h, B8h and 34h are stored and 12h is refused. The buffer ends in "50 B8 34". I want this pinned down because the limit is applied byte by byte and nothing is rolled back. That is acceptable, since a `CompileError` ends the compile, but whoever changes it should do so knowingly.

I keep the existing expectations at the limit: position 8000 before and after the refused plain byte, and 50h at 7999 after the pending push. The pending-push test additionally checks that no push is pending after the error. I use literal 8000 and 7999 in the expectations, as those tests already do, so that changing `codeLimit` alone makes them fail visibly.

In the row test, the position is checked with `ASSERT_EQ` before the tail of the code is read. `subspan` needs an offset within the span, and a wrong position should end the test there instead of reading past the written code. For a row of zero bytes the offset is 8000, equal to the size of the span, which is valid and gives an empty result. Everything relies on `emitOpcode`, `emitByte` and `storeCodeByte` as the header defines them, so `Backend` itself needs no change.

@@ -13,14 +13,37 @@
 // Pins down how Backend delays a PUSH AX, fills in jump distances afterwards and stops at its size
 // limit. A push is first only marked as pending; the next opcode decides whether it is written or
 // cancelled, and this struct is one row of that rule: state before, opcode, bytes written, state
-// after. The other tests build short byte sequences and compare them as hex text, with patches
-// applied once the target position has been reached.
+// after, and the room the row takes in the buffer. The other tests build short byte sequences and
+// compare them as hex text, with patches applied once the target position has been reached, or
+// fill the buffer up to its limit first.
 struct PushPopCase {
     bool pendingBefore;
     std::uint8_t opcode;
     const char* written;
     bool pendingAfter;
+    std::size_t bytesNeeded;
 };
+
+// Fills a fresh Backend until `freeBytes` of its 8000 bytes are left. To be called before a push
+// is marked as pending, since the filler would write that push out.
+void fillLeaving(Backend& backend, std::size_t freeBytes) {
+    for (std::size_t index = 0; index < Backend::codeLimit - freeBytes; ++index) {
+        backend.emitByte(0x90);
+    }
+}
+
+constexpr int noError = -1;
+
+// The code of the CompileError that `action` throws, or noError when it throws nothing.
+template <typename Action>
+int errorCodeOf(Action action) {
+    try {
+        action();
+    } catch (const CompileError& error) {
+        return error.code;
+    }
+    return noError;
+}
 
 class PushPopRule : public ::testing::TestWithParam<PushPopCase> {};
 
@@ -35,16 +58,46 @@
     EXPECT_EQ(backend->pendingPush(), rule.pendingAfter);
 }
 
+TEST_P(PushPopRule, FitsWhenExactlyItsBytesAreFree) {
+    const PushPopCase& rule = GetParam();
+    auto backend = std::make_unique<Backend>();
+    fillLeaving(*backend, rule.bytesNeeded);
+    if (rule.pendingBefore) {
+        backend->markPushPending();
+    }
+    EXPECT_EQ(errorCodeOf([&] { backend->emitOpcode(rule.opcode); }), noError);
+    ASSERT_EQ(backend->codePos(), 8000);
+    EXPECT_EQ(testing::hexText(backend->code().subspan(8000 - rule.bytesNeeded)), rule.written);
+    EXPECT_EQ(backend->pendingPush(), rule.pendingAfter);
+}
+
+TEST_P(PushPopRule, StopsWithError5WhenOneByteIsMissing) {
+    const PushPopCase& rule = GetParam();
+    if (rule.bytesNeeded == 0) {
+        return; // writes nothing, so no byte can be missing
+    }
+    auto backend = std::make_unique<Backend>();
+    fillLeaving(*backend, rule.bytesNeeded - 1);
+    if (rule.pendingBefore) {
+        backend->markPushPending();
+    }
+    EXPECT_EQ(errorCodeOf([&] { backend->emitOpcode(rule.opcode); }), 5);
+    EXPECT_EQ(backend->codePos(), 8000);
+    // Whatever the row leaves pending otherwise, no push waits after the error.
+    EXPECT_FALSE(backend->pendingPush());
+}
+
 // A second 50h writes the push that was waiting and becomes the pending one itself. A 58h (POP AX)
 // cancels a waiting push, since the pair would leave AX as it was. Any other opcode, here 59h,
-// must let the push out first to keep the stack order.
+// must let the push out first to keep the stack order. The rows that need 0 bytes are accepted
+// even by a full buffer.
 INSTANTIATE_TEST_SUITE_P(AllRows, PushPopRule,
-                         ::testing::Values(PushPopCase{false, 0x50, "", true},
-                                           PushPopCase{true, 0x50, "50", true},
-                                           PushPopCase{false, 0x58, "58", false},
-                                           PushPopCase{true, 0x58, "", false},
-                                           PushPopCase{false, 0x59, "59", false},
-                                           PushPopCase{true, 0x59, "50 59", false}));
+                         ::testing::Values(PushPopCase{false, 0x50, "", true, 0},
+                                           PushPopCase{true, 0x50, "50", true, 1},
+                                           PushPopCase{false, 0x58, "58", false, 1},
+                                           PushPopCase{true, 0x58, "", false, 0},
+                                           PushPopCase{false, 0x59, "59", false, 1},
+                                           PushPopCase{true, 0x59, "50 59", false, 2}));
 
 TEST(CodeBuffer, EmitByteWritesAPendingPushFirstAndOperandBytesAreNotOpcodes) {
     Backend backend;
@@ -56,6 +109,18 @@
     backend.emitTwo(0x89, 0xE7);
     EXPECT_EQ(codeText(backend), "50 B8 58 50 81 EC 34 12 89 E7");
     EXPECT_EQ(backend.codePos(), 10);
+}
+
+TEST(CodeBuffer, ADroppedPushTakesNoRoom) {
+    auto backend = std::make_unique<Backend>();
+    fillLeaving(*backend, 1);
+    backend->markPushPending();
+    backend->dropPendingPush();
+    EXPECT_FALSE(backend->pendingPush());
+    // A push that still waited would take the last byte and leave no room for the 59h.
+    EXPECT_EQ(errorCodeOf([&] { backend->emitByte(0x59); }), noError);
+    ASSERT_EQ(backend->codePos(), 8000);
+    EXPECT_EQ(backend->code()[7999], 0x59);
 }
 
 TEST(CodeBuffer, PatchJumpReachesTheCurrentPosition) {
@@ -122,16 +187,9 @@
 
 TEST(CodeBuffer, TheByteAfter8000StopsWithError5) {
     auto backend = std::make_unique<Backend>();
-    for (int index = 0; index < Backend::codeLimit; ++index) {
-        backend->emitByte(0x90);
-    }
-    EXPECT_EQ(backend->codePos(), 8000);
-    try {
-        backend->emitByte(0x90);
-        FAIL() << "no compile error";
-    } catch (const CompileError& error) {
-        EXPECT_EQ(error.code, 5);
-    }
+    fillLeaving(*backend, 0);
+    EXPECT_EQ(backend->codePos(), 8000);
+    EXPECT_EQ(errorCodeOf([&] { backend->emitByte(0x90); }), 5);
     // The refused byte leaves the position unchanged.
     EXPECT_EQ(backend->codePos(), 8000);
 }
@@ -139,17 +197,28 @@
 TEST(CodeBuffer, APendingPushCountsAgainstTheLimit) {
     auto backend = std::make_unique<Backend>();
     // Stops at 7999 bytes, leaving room for one more.
-    for (int index = 0; index < Backend::codeLimit - 1; ++index) {
-        backend->emitByte(0x90);
-    }
+    fillLeaving(*backend, 1);
     backend->markPushPending();
     // The pending 50h takes the last byte; the opcode behind it is one too many.
-    EXPECT_THROW(backend->emitByte(0x59), CompileError);
+    EXPECT_EQ(errorCodeOf([&] { backend->emitByte(0x59); }), 5);
+    EXPECT_FALSE(backend->pendingPush());
     // The push was written before the error was raised, so the buffer is full and not one byte
     // short.
     EXPECT_EQ(backend->codePos(), 8000);
     EXPECT_EQ(backend->code()[7999], 0x50);
 }
 
+TEST(CodeBuffer, APendingPushCutsOffAnInstructionThatWouldFitAlone) {
+    auto backend = std::make_unique<Backend>();
+    // Room for B8h and its word, but not for the push in front of them.
+    fillLeaving(*backend, 3);
+    backend->markPushPending();
+    EXPECT_EQ(errorCodeOf([&] { backend->emitByteWord(0xB8, 0x1234); }), 5);
+    ASSERT_EQ(backend->codePos(), 8000);
+    // The limit counts single bytes: what came before the refused 12h stays written.
+    EXPECT_EQ(testing::hexText(backend->code().subspan(7997)), "50 B8 34");
+    EXPECT_FALSE(backend->pendingPush());
+}
+
 } // namespace
 } // namespace marlune::compiler
